The interface layout tests can pass without measuring anything. A weather icon, title or neighbouring panel that has shrunk to nothing counts as clear of every label, and an empty area can even count as inside a frame it lies outside. When a placement check fails, it reports only true or false, not where the two areas are. Empty areas should fail these checks, and failures should give positions and sizes. The typical score row should be confirmed as one line before its numbers are measured. Each combination of place, weather and course should be its own readably named test case.

The placement checks rest on two small helpers. `overlap` returns true when the intersection of two rectangles has some area, and `inside` returns true when the intersection of the inner and outer rectangles equals the inner one. Both are fine for rectangles that have a size. Neither asks whether there is a rectangle to speak of, and that is where the tests become weaker than their names suggest.

Take `overlap` first. If the weather icon's rectangle has zero width or height, its intersection with any label has no area, so `EXPECT_FALSE(overlap(other, word.bounds))` passes wherever the label stands. The same goes for the title's bounds and for the neighbours compared with the frame. The word and the course name have a line count check beside them, which gives them some protection. The icon and the neighbours have nothing similar.

`inside` has a stranger case. `Rectangle::intersection` returns a zero-size rectangle at the larger of the two lower-left corners when its arguments do not meet. For an inner rectangle of 0 x 0 at (200, 80) and a frame of 100 x 50 at (0, 0), that corner is (200, 80), so the result equals the inner rectangle exactly. The present helper therefore answers true for an area that lies wholly outside the frame. It should answer false.

The second weakness is what a failure says. Both helpers return `bool`, so gtest can only print the expression and the value true or false. For a layout problem the useful facts are the two rectangles and the area they share. Without them the next step is always to add a print and run again.

I want to keep the geometry and change what surrounds it. Both helpers become functions returning `::testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`. `apart` takes over from `overlap`, with the sense turned round so that success is the wanted state and the failure text explains the problem. `inside` keeps its name and its comparison with the intersection, so a label that has a size is judged exactly as it is now.

With the new helpers, the 0 x 0 rectangle at (200, 80) is refused, and the message says that it is not within the 100 x 50 one at (0, 0). For a real collision, a rectangle of 20 x 50 at (99, 0) against the same frame gives a shared area of 1 x 50 at (99, 0), and the message states all three rectangles. Today the same pair yields only the word true.

I considered adding a separate `EXPECT_FALSE(icon.empty())` in the test that needs it. That covers the one rectangle somebody remembers, and the next check with a new neighbour would have the same hole. Refusing empty rectangles in the helper covers each comparison that goes through it. It does mean that `apart` is no longer a pure geometric question, so its comment has to say that an empty rectangle is refused and why.

Touching edges need care. Two rectangles that only share a border have an intersection of zero width, which today does not count as overlapping, and a rectangle equal to its frame counts as inside. Both answers should stay, because labels and panels may legitimately abut. The emptiness test therefore applies to the arguments, while an empty shared area still means success. Because these rules are easy to break later, I want two short tests of the helpers on plain rectangles: one for the empty cases, one for borders and a one-pixel overlap.

The rectangles themselves are fetched with a repeated `platform::UiRect::of(*engine.find(...)).screenRect()`. `Engine::find` returns null when no active object has the name, so a renamed panel ends in a null dereference instead of a failed check. A `screenRectOf` member of the fixture makes the tests shorter and reports the missing name. Returning an empty rectangle in that case works well with the stricter helpers, since any placement check on it fails too. In the longest-row test an empty window has its right edge at 0, so the comparison with `window.max().x - 20` fails as well.

The headings test has a related gap. It measures the numbers of the typical row with `numbersOf`, which reads widths along the first line only. If the row wrapped, the numbers on a second line would get wrong positions and the failure would look like a misplaced heading. Asserting that `laidOut(row)` has exactly one line before measuring puts the blame in the right place. The tenth hole's longer row is already required to fit on one line, so the typical row should meet this comfortably.

Then there is the shape of the label test. It has one parameter, the place, and loops over three weathers and two courses inside a single body. The parameter list gives the two places no names, so they appear as bare indices, and one pair of words cannot be run alone. The later pairs are also laid out in an interface whose labels have already been rewritten by the earlier ones. `SCOPED_TRACE` names the pair in a failure, but it does not help with these points.

Using `::testing::Combine` over the places, weathers and courses turns the two cases into twelve, each with one place and one pair of words. A name function joins the frame, the weather and the course and drops the space, because gtest allows only alphanumeric characters and underscores in such names. The result reads `WeatherPanelRainyHighMeadows`. A `PrintTo` for `LabelPlace` lets gtest show the frame's name instead of the raw bytes of the struct. The price is that the fixture is set up twelve times and the checks of the frame against its neighbours repeat for each pair. The interface is small, so I accept that in exchange for one plain test body.

None of the existing expectations may get weaker. Each pair of words still has to stay on one line, apart from the other label, from the icon and from the title where there is one, and within the frame. The loop bodies move out to the test level with the same checks in the same order. The new demand is only that the compared rectangles have a size. The icons, the title and the neighbouring panels are things the player sees, so they probably all do, but that is the point to confirm when the tests run.

What changes for someone running the suite is the set of names: the two indexed cases give way to twelve named ones, so a filter that relies on the old index would need adjusting. The test's own name stays, so a filter ending in a wildcard still selects all of them. Nothing outside the tests is touched, and the only new headers are standard ones for the streams and the tuple.

@@ -2,10 +2,14 @@
 // stand over the numbers of a typical row, the longest row stays on one line inside the cleared
 // window, the window's title stays clear of its weather and course labels and the display's
 // weather panel holds them on one line, whatever they say; and a hole names its own course.
+// An empty rectangle counts neither as apart from another nor as inside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gameplay/HoleFixture.h"
@@ -33,12 +37,30 @@
                                 screen, text.alignment());
 }
 
-bool overlap(const Rectangle& a, const Rectangle& b) {
-    return !Rectangle::intersection(a, b).empty();
-}
-
-bool inside(const Rectangle& inner, const Rectangle& outer) {
-    return Rectangle::intersection(inner, outer) == inner;
+// A rectangle as a failure message shows it.
+std::string describe(const Rectangle& area) {
+    std::ostringstream text;
+    text << area.width << " x " << area.height << " at (" << area.x << ", " << area.y << ")";
+    return text.str();
+}
+
+// Whether two rectangles share no area; touching edges are apart. An empty one is refused, since
+// it shares nothing with any other, wherever it lies.
+::testing::AssertionResult apart(const Rectangle& a, const Rectangle& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "empty rectangle among " << describe(a) << " and " << describe(b);
+    const Rectangle shared = Rectangle::intersection(a, b);
+    if (shared.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " share " << describe(shared);
+}
+
+// Whether the first rectangle lies within the second, edges included; an empty one is refused.
+::testing::AssertionResult inside(const Rectangle& inner, const Rectangle& outer) {
+    if (!inner.empty() && Rectangle::intersection(inner, outer) == inner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(inner) << " is not within " << describe(outer);
 }
 
 // The horizontal extent of each number of a row on the screen: from the pen's place after the
@@ -68,12 +90,38 @@
     return numbers;
 }
 
+TEST(RectangleChecks, RefuseAnEmptyRectangle) {
+    const Rectangle frame{0, 0, 100, 50};
+    EXPECT_FALSE(apart(Rectangle{200, 80, 0, 0}, frame));
+    EXPECT_FALSE(apart(frame, Rectangle{200, 80, 10, 0}));
+    EXPECT_FALSE(inside(Rectangle{200, 80, 0, 0}, frame));
+    EXPECT_FALSE(inside(Rectangle{10, 10, 0, 20}, frame));
+}
+
+TEST(RectangleChecks, AllowTouchingEdgesAndNoMore) {
+    const Rectangle frame{0, 0, 100, 50};
+    EXPECT_TRUE(apart(Rectangle{100, 0, 20, 50}, frame));
+    EXPECT_FALSE(apart(Rectangle{99, 0, 20, 50}, frame));
+    EXPECT_TRUE(inside(frame, frame));
+    EXPECT_FALSE(inside(Rectangle{81, 0, 20, 50}, frame));
+}
+
 class InterfaceLayoutTest : public HoleTest {
   protected:
     void SetUp() override {
         ASSERT_TRUE(font().valid());
         buildHole();
         frames(1);
+    }
+
+    // The screen rectangle of the object of that name; a failure and an empty one if there is none.
+    Rectangle screenRectOf(const std::string& name) const {
+        platform::SceneObject* object = engine.find(name);
+        if (!object) {
+            ADD_FAILURE() << "no active object named " << name;
+            return {};
+        }
+        return platform::UiRect::of(*object).screenRect();
     }
 
     // The label of that name; null if the interface has none.
@@ -98,6 +146,8 @@
     clear(0, 130, 155.4f, 1);
     const platform::Text& row = *hole.interface.scoreRows[0];
     ASSERT_EQ(row.text().find_first_not_of(' '), 6u) << row.text();
+    // numbersOf measures along the first line, so the row must have no second.
+    ASSERT_EQ(laidOut(row).lineWidths.size(), 1u) << row.text();
     const std::vector<Extent> numbers = numbersOf(row);
     ASSERT_EQ(numbers.size(), 6u) << row.text();
     // Within a quarter of a digit of the number's middle.
@@ -124,7 +174,7 @@
     ASSERT_NE(row.text().find("9999"), std::string::npos) << row.text();
     const platform::TextBlock block = laidOut(row);
     EXPECT_EQ(block.lineWidths.size(), 1u) << row.text();
-    const Rectangle window = platform::UiRect::of(*engine.find("ClearWindow")).screenRect();
+    const Rectangle window = screenRectOf("ClearWindow");
     EXPECT_LT(block.bounds.max().x, window.max().x - 20);
     // The rows' left edge is where the columns were reckoned from, as for the first row.
     EXPECT_EQ(platform::UiRect::of(row.object()).screenRect().x,
@@ -142,59 +192,73 @@
     std::vector<const char*> neighbours;
 };
 
-class LabelPlaces : public InterfaceLayoutTest, public ::testing::WithParamInterface<LabelPlace> {};
+// How gtest shows a place: by its frame's name.
+void PrintTo(const LabelPlace& place, std::ostream* out) {
+    *out << place.frame;
+}
+
+// A place, and the weather and the course named in it.
+using LabelCase = std::tuple<LabelPlace, const char*, const char*>;
+
+// The case's name in the test list, such as "WeatherPanelRainyHighMeadows".
+std::string caseName(const ::testing::TestParamInfo<LabelCase>& info) {
+    const auto& [place, weather, course] = info.param;
+    std::string name = std::string(place.frame) + weather + course;
+    std::erase(name, ' ');
+    return name;
+}
+
+class LabelPlaces : public InterfaceLayoutTest, public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelPlaces, HoldEachWeatherAndCourseOnOneLineClearOfEachOther) {
-    const LabelPlace& place = GetParam();
+    const auto& [place, weather, course] = GetParam();
     hole.interface.levelClear->setActive(true);
     frames(1);
-    const Rectangle frame = platform::UiRect::of(*engine.find(place.frame)).screenRect();
-    const Rectangle icon = platform::UiRect::of(*engine.find(place.icon)).screenRect();
+    const Rectangle frame = screenRectOf(place.frame);
+    const Rectangle icon = screenRectOf(place.icon);
     for (const char* neighbour : place.neighbours)
-        EXPECT_FALSE(overlap(frame, platform::UiRect::of(*engine.find(neighbour)).screenRect()))
-            << neighbour;
+        EXPECT_TRUE(apart(frame, screenRectOf(neighbour))) << neighbour;
     std::vector<Rectangle> keepClear{icon};
     if (place.title) {
         const platform::Text* title = label(place.title);
         ASSERT_TRUE(title);
         keepClear.push_back(laidOut(*title).bounds);
-        EXPECT_FALSE(overlap(keepClear.back(), icon));
+        EXPECT_TRUE(apart(keepClear.back(), icon));
     }
     platform::Text& wordText = *(hole.interface.*place.word);
     platform::Text& courseText = *(hole.interface.*place.course);
-    for (const char* weather : {"Sunny", "Rainy", "Cloudy"}) {
-        for (const char* course : {"Pebble Beach", "High Meadows"}) {
-            SCOPED_TRACE(std::string(weather) + ", " + course);
-            wordText.setText(weather);
-            courseText.setText(course);
-            const platform::TextBlock word = laidOut(wordText);
-            const platform::TextBlock name = laidOut(courseText);
-            EXPECT_EQ(word.lineWidths.size(), 1u);
-            EXPECT_EQ(name.lineWidths.size(), 1u);
-            EXPECT_FALSE(overlap(word.bounds, name.bounds));
-            for (const Rectangle& other : keepClear) {
-                EXPECT_FALSE(overlap(other, word.bounds));
-                EXPECT_FALSE(overlap(other, name.bounds));
-            }
-            EXPECT_TRUE(inside(word.bounds, frame));
-            EXPECT_TRUE(inside(name.bounds, frame));
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Places, LabelPlaces,
-                         ::testing::Values(LabelPlace{"WeatherPanel",
-                                                      "WeatherIcon",
-                                                      &content::HoleInterface::weatherWord,
-                                                      &content::HoleInterface::courseName,
-                                                      nullptr,
-                                                      {"ScorePanel", "Pause", "HoleMap"}},
-                                           LabelPlace{"ClearWindow",
-                                                      "ClearedWeatherIcon",
-                                                      &content::HoleInterface::clearedWeatherWord,
-                                                      &content::HoleInterface::clearedCourseName,
-                                                      "ClearedTitle",
-                                                      {}}));
+    wordText.setText(weather);
+    courseText.setText(course);
+    const platform::TextBlock word = laidOut(wordText);
+    const platform::TextBlock name = laidOut(courseText);
+    EXPECT_EQ(word.lineWidths.size(), 1u);
+    EXPECT_EQ(name.lineWidths.size(), 1u);
+    EXPECT_TRUE(apart(word.bounds, name.bounds));
+    for (const Rectangle& other : keepClear) {
+        EXPECT_TRUE(apart(other, word.bounds));
+        EXPECT_TRUE(apart(other, name.bounds));
+    }
+    EXPECT_TRUE(inside(word.bounds, frame));
+    EXPECT_TRUE(inside(name.bounds, frame));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LabelPlaces,
+    ::testing::Combine(::testing::Values(LabelPlace{"WeatherPanel",
+                                                    "WeatherIcon",
+                                                    &content::HoleInterface::weatherWord,
+                                                    &content::HoleInterface::courseName,
+                                                    nullptr,
+                                                    {"ScorePanel", "Pause", "HoleMap"}},
+                                         LabelPlace{"ClearWindow",
+                                                    "ClearedWeatherIcon",
+                                                    &content::HoleInterface::clearedWeatherWord,
+                                                    &content::HoleInterface::clearedCourseName,
+                                                    "ClearedTitle",
+                                                    {}}),
+                       ::testing::Values("Sunny", "Rainy", "Cloudy"),
+                       ::testing::Values("Pebble Beach", "High Meadows")),
+    caseName);
 
 // A hole that names its course.
 class CourseLabelTest : public HoleTest {};
